wizard_stall prints the longest time one event took, but not which event it was. When that figure is high, nobody can tell whether a progress page tick, a repaint or something else held the event loop, so the number leads nowhere. Below the present summary line, list the five slowest kinds of event by receiver and event type, with how often they came and what they cost. Time spent on an event handled inside another should count for the inner one. The longest event should also cover only the measured seconds, not the cancelling that follows them.

TimedApplication overrides notify, times each call to QApplication::notify and keeps a single number, longestEventMs. The receiver and the event are both at hand in that function, and both are forgotten once the maximum is taken. The program ends by printing that maximum beside the lateness of the ticks. A reader who sees a long event therefore knows that the program itself held the loop, but has to reach for a profiler to learn where.

There is a second flaw in the same figure. longestEventMs is reset just after the ticker starts, so that the click that started the run stays out of it, but nothing closes the window at the other end. After loop.exec() returns, main clicks Cancel and waits in QTest::qWaitFor until the sheet is hidden, and notify goes on timing throughout. The printf comes after all that, so an event handled during the cancelling can become the longest event of a measurement it does not belong to.

I replace the reset with a flag, measuring, which main sets where the reset stands now and clears right after ticker.stop(). While the flag is false, notify passes the event straight on. Copying longestEventMs into a local before the Cancel click would cure the maximum alone, but the costs per kind need the same window, and one flag serves both. It also keeps events from before the window out, so no reset is needed.

For the breakdown I key a std::map on the receiver's QMetaObject, its parent's QMetaObject and the event type. The class alone is not enough, because the benchmark's own ticker is a QTimer, and the progress page probably polls with a QTimer too. The ticker has no parent, while the page's timer probably has one, so the parent's class separates the two rows. If the page's timer turns out to have no parent, they share a row, and that row's longest time still shows the slower of the two. Keying on the object itself would separate them in any case, but it would scatter the repaints of similar widgets over many rows, and an address says little to a reader.

Events nest: a tick that forces a repaint contains the repaint's notify call. If each row took the full elapsed time, both rows would show the same stall and the tick would take the blame for the painting. So I keep m_nestedMs, the time already spent on events inside the current one. Each call saves the outer value and starts from zero, and on the way out it subtracts what its inner events took and adds its own full time to the outer value. longestEventMs still takes the full time, because that is how long the loop was held.

Take a timer event of 12 ms that contains one paint event of 9 ms. The present code ends with longestEventMs at 12 and says nothing more. With the change the summary still says 12.00 ms, the paint row gets a longest time of 9 ms and the timer row gets 3 ms, so the painting is the place to look. Now take a measurement whose slowest event lasts 3 ms, followed by a 40 ms event while the sheet closes. The present code prints 40.00 ms, whereas the new code prints 3.00 ms.

The order of work inside notify matters. Handling an event may delete its receiver, as a deferred delete does, so the class, the parent and the type are read before QApplication::notify is called. The meta-objects of compiled classes are static, so it is safe to keep pointers to them in the map after the object has gone. The map is updated after the elapsed time is read, so an event's own bookkeeping is not in its time. The bookkeeping of a nested event does fall into the outer event's time, but one map lookup is tiny against the milliseconds this program looks for.

PrintSlowest sorts the kinds by their longest own time rather than by their total, since a stall comes from one slow event and not from many quick ones. The total is printed as well, because a kind that is cheap each time but very frequent is worth noticing too. Five rows are enough to name a culprit without burying the summary, whose format string stays as it is. QMetaEnum gives the name of the event type, and a type that QEvent does not name, such as a registered user type, is printed as its number.

An automated test can hardly pin down the times, but it can check the shape of the output: the summary line comes first, at most five rows follow, and their longest times never increase from one row to the next. No row's longest time may exceed the longest event in the summary, because own time is at most full time. The nesting deserves a direct check, with a handler that sleeps and then sends an event to a second handler that sleeps longer. The second one must then come first in the list.

@@ -5,36 +5,90 @@
 // share of a stall from the time the system gave the other threads.
 //   wizard_stall DIRECTORY SECONDS [SETS]
 // Prints the ticks' lateness (median, 99th percentile, worst) and the longest
-// event, in ms.
+// event, in ms, then the slowest kinds of event: who received them, their
+// type, and the time they took without the events handled inside them.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "gui/wizard/CDalvex2Sheet.h"
 
 namespace {
 
-// Times every event the user-interface thread handles.
+// What one kind of event took, the events handled inside it apart.
+struct EventCost {
+    int count = 0;
+    double totalMs = 0;
+    double longestMs = 0;
+};
+
+// Times every event the user-interface thread handles while `measuring`.
 class TimedApplication : public QApplication {
 public:
     using QApplication::QApplication;
-    double longestEventMs = 0;
+    // The receiver's class, its parent's (null: no parent), the event's type.
+    using EventKind = std::tuple<const QMetaObject*, const QMetaObject*, int>;
+    bool measuring = false;
+    double longestEventMs = 0;  // with the events handled inside it
+    std::map<EventKind, EventCost> costs;
 
     bool notify(QObject* receiver, QEvent* event) override {
+        if (!measuring) return QApplication::notify(receiver, event);
+        // Read first: handling the event may delete the receiver.
+        const QObject* parent = receiver->parent();
+        const EventKind kind(receiver->metaObject(), parent ? parent->metaObject() : nullptr,
+                             event->type());
+        const double outerNestedMs = std::exchange(m_nestedMs, 0.0);
         QElapsedTimer timer;
         timer.start();
         const bool handled = QApplication::notify(receiver, event);
-        longestEventMs = std::max(longestEventMs, timer.nsecsElapsed() / 1e6);
+        const double ms = timer.nsecsElapsed() / 1e6;
+        const double ownMs = ms - m_nestedMs;
+        m_nestedMs = outerNestedMs + ms;
+        longestEventMs = std::max(longestEventMs, ms);
+        EventCost& cost = costs[kind];
+        ++cost.count;
+        cost.totalMs += ownMs;
+        cost.longestMs = std::max(cost.longestMs, ownMs);
         return handled;
     }
+
+private:
+    double m_nestedMs = 0;  // taken so far by events inside the current one
 };
+
+// Prints the kinds of event whose longest took the most time, slowest first.
+void PrintSlowest(const TimedApplication& app) {
+    constexpr std::size_t kMostKinds = 5;
+    std::vector<std::pair<TimedApplication::EventKind, EventCost>> kinds(app.costs.begin(),
+                                                                         app.costs.end());
+    std::sort(kinds.begin(), kinds.end(), [](const auto& a, const auto& b) {
+        return a.second.longestMs > b.second.longestMs;
+    });
+    kinds.resize(std::min(kinds.size(), kMostKinds));
+    const QMetaEnum types = QMetaEnum::fromType<QEvent::Type>();
+    for (const auto& [kind, cost] : kinds) {
+        const auto& [receiver, parent, type] = kind;
+        const char* name = types.valueToKey(type);
+        const QByteArray typeName = name ? QByteArray(name) : QByteArray::number(type);
+        std::printf("  %s (parent %s) %s: %d events, longest %.2f ms, %.2f ms in all\n",
+                    receiver->className(), parent ? parent->className() : "none",
+                    typeName.constData(), cost.count, cost.longestMs, cost.totalMs);
+    }
+}
 
 }  // namespace
 
@@ -68,12 +122,13 @@
     });
     clock.start();
     ticker.start(kTickMs);
-    app.longestEventMs = 0;  // the click that started the run is not part of it
+    app.measuring = true;  // the click that started the run is not part of it
     // A plain event loop: QTest::qWait sleeps 10 ms between its rounds.
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
     ticker.stop();
+    app.measuring = false;  // nor is the cancelling
 
     sheet.GetButton(CPropertySheet::PSBTN_CANCEL)->click();
     QTest::qWaitFor([&] { return !sheet.isVisible(); }, 120000);
@@ -84,5 +139,6 @@
         "longest event %.2f ms\n",
         sets, seconds, late.size(), kTickMs, late[late.size() / 2], late[late.size() * 99 / 100],
         late.back(), app.longestEventMs);
+    PrintSlowest(app);
     return 0;
 }
